The movie benchmark presents its clip only at one pixel per point, while the program itself defaults to two, so the cost of showing movie frames at that scale goes unmeasured. Report an engine / baseline ratio for that scale too, keeping the existing pairs as they are.

BM_MoviePlayer fixes `options.screenScale = 1` for a screen of 320 x 480 points, so every engine side it runs uses one pixel per point. The host options default to a screenScale of 2, which is what a normal run gets when no scale is given. The presenting figure therefore describes a smaller picture than the usual one, and extra cost in filling the larger window would not show up.

I make the scale a parameter of BM_MoviePlayer that defaults to 1, and add one engine side that passes 2. Simply changing the fixed value to 2 would be shorter, but it would change what `intro_decode_present` measures and make its figures incomparable with earlier ones. Reading the scale from the command line would leave the usual scale out of a plain run. The new side gets its own pair name because the reporter matches engine and baseline by name. BM_FFmpegDecodeLoop is registered under that name as well: it opens no window, so its work does not depend on the scale, but without it the new engine side would have no ratio.

With a 320 x 480 point window, scale 1 asks for 320 x 480 pixels, which is 153,600. That is what the present code uses for both of its pairs. Calling BM_MoviePlayer with `true` and 2 asks for 640 x 960, which is 614,400 pixels, four times as many. The calls that pass only `true` or `false` still get scale 1. Each run applies its options before the window is made, so the scale should not leak from one benchmark into the next.

The new pair is registered last, so the existing ones keep their names and order. A full run takes longer, and a benchmark filter of `intro_decode_present` now also matches the new pair, because filters are regular expressions. The opening comment describes the pairs, so it has to mention the third. A check should confirm that a run prints three ratios and that the `frames` counter is the same at both scales, since the scale should affect only presenting; that last point depends on the player and still has to be checked.

@@ -2,8 +2,9 @@
 // sound resampled to 16-bit stereo, the clock moved by the fixed frame step, each frame presented
 // in an offscreen window) beside FFmpeg's own decode loop over the same clip (read, send, receive,
 // sws_scale to RGBA, swr_convert to 16-bit stereo), for the sample's intro (480 x 320 H.264 and
-// AAC, 3 s). A second pair leaves the window out, to tell decoding from presenting. Process CPU
-// time: the player decodes on a thread of its own.
+// AAC, 3 s). A second pair leaves the window out, to tell decoding from presenting; a third has the
+// window at two pixels per point, the scale the program runs at by default. Process CPU time: the
+// player decodes on a thread of its own.
 #include "RatioReporter.h"
 
 #include <host/Application.h>
@@ -45,13 +46,14 @@
   return frames;
 }
 
-void BM_MoviePlayer(benchmark::State& state, bool inWindow) {
+// Plays the clip on a screen of 320 x 480 points, each screenScale pixels wide and high.
+void BM_MoviePlayer(benchmark::State& state, bool inWindow, int screenScale = 1) {
   host::Options options;
   options.headless = true;
   options.fixedFrameStep = true;
   options.screenWidth = 320;
   options.screenHeight = 480;
-  options.screenScale = 1;
+  options.screenScale = screenScale;
   host::Application::shared().applyOptions(options);
   std::unique_ptr<host::Window> window(inWindow ? new host::Window({0, 0, 320, 480}) : nullptr);
   int frames = 0;
@@ -61,6 +63,11 @@
 
 void BM_MoviePlayerInWindow(benchmark::State& state) {
   BM_MoviePlayer(state, true);
+}
+
+// Four times the pixels of BM_MoviePlayerInWindow, from the same clip.
+void BM_MoviePlayerInDoubleScaleWindow(benchmark::State& state) {
+  BM_MoviePlayer(state, true, 2);
 }
 
 void BM_MoviePlayerWithoutWindow(benchmark::State& state) {
@@ -153,6 +160,8 @@
   registerSide("intro_decode_present", bench::RatioReporter::BASELINE, BM_FFmpegDecodeLoop);
   registerSide("intro_decode", bench::RatioReporter::ENGINE, BM_MoviePlayerWithoutWindow);
   registerSide("intro_decode", bench::RatioReporter::BASELINE, BM_FFmpegDecodeLoop);
+  registerSide("intro_decode_present_2x", bench::RatioReporter::ENGINE, BM_MoviePlayerInDoubleScaleWindow);
+  registerSide("intro_decode_present_2x", bench::RatioReporter::BASELINE, BM_FFmpegDecodeLoop);
   std::printf("clip: %s\n", CLIP);
   return bench::runBenchmarks(argc, argv, bench::Clock::CPU_TIME);
 }
